When the crypto manager stops the process because it was misused, the fatal report gives only a method name and a line. It should also say what was wrong:
- for a rejected mode, which mode it was;
- for a call without a session, whether none was ever opened or which one is closed;
- for a second open, which session is still open and how many records it holds;
- for an asymmetric or symmetric key that has nothing left to close, the record's manager session, its reference count and, where known, its level.

No key bytes may appear. The conditions that stop the process stay the same.

The manager guards its own invariants with VAULDER_FATAL, which takes a function name and nothing else. That applies to the mode test in the constructor, to require_session, to the second-open test in initialize_session, and to the not-open tests in close_asymmetric_key_data and close_symmetric_key_data. In each case the code has the value that explains the stop at hand and leaves it out. The engine-call failure just below in close_symmetric_key_data does better, because it passes its status to VAULDER_FATAL_CODE.

require_session is the weakest of the five. Its stop is always raised from the same source line, whichever method called it, so the line number says nothing beyond "no session". Take a call that passes "vaulder_crypto_manager::close_session". On a manager that has never been opened, the report has that name and that line. On a manager whose session 3 has already been closed, the report has the same name and the same line. The first is a missing initialize_session and the second is a lifetime mistake, and they are looked for in different places.

The means already exist. fatal_error.h offers VAULDER_FATAL_TEXT, which takes the same function name plus a text, and CallEngine uses it for a missing library export. So the five checks can keep their conditions and the function names they pass, and hand over a short sentence as well. The macro stays at each check rather than moving into a shared helper, because it records __LINE__ and that line should go on pointing at the check that failed.

For require_session the text comes from session_id_, which keeps its value after a close. Session ids are handed out as 1, 2, 3 and so on, so a value below 1 can only mean that no session has been opened. The never-opened manager then reports "no session has been opened", and the other one reports "session 3 is already closed". This relies on session_id_ starting below 1, probably at -1 like the empty handle's id, and that still has to be checked.

For initialize_session I want the id of the open session and a measure of how much it holds. table_sizes already returns the seven counts, and it may be called here because the lock is re-entrant. Summing them gives, for example, "session 3 is still open (records held: 12)". A count of 0 suggests two start-up paths that both open the session, while a large count suggests a manager that is reused without being closed. The sum is only computed once the check has failed, so a normal open costs nothing extra.

The two key records need more care. For an asymmetric key, engine_session equal to kEngineNotOpen does not prove an earlier close, because the record type also starts with that marker. The text therefore says that the key has no open engine session, which is true either way. It adds the record's manager session, its reference count and its level.

The reference count is the most useful of these values. When dropping the last handle runs the close, remove_reference has already brought the count to 0. When a caller closes the record directly while a handle still exists, the count is 1 or more. As an example, suppose a key of level 2 in session 3 has one handle, is closed directly, and then has that handle dropped. Today the second close gives only the function name and line. With the text it reads "asymmetric key has no open engine session (manager session: 3, references: 0, level: 2)", which points at the handle and not at the direct call.

For a symmetric key the two origins can be told apart. A completed close sets key_slot to the marker and then resets holder, so an empty holder means the slot has been deleted. If the holder is still set, the record was made with the marker as its slot. In that second case the holder's level is available and goes into the text. In the first case it must not be asked for, because get_data on an empty handle is itself a fatal stop and would hide the real one.

These texts are logged and shown to the user, so what they may contain matters. I limit them to ids, counts, levels and the mode number. The salt, public key and protected key bytes stay out, and a comment above the helpers says so, since the next person to extend a text might otherwise be tempted to add them.

I considered numeric codes through VAULDER_FATAL_CODE, which would avoid building strings. A code would need a table to decode it and could not carry an id, a count and a level together. The strings are built from std::string and std::to_string in functions local to this file, so no declaration elsewhere is needed. Building them comes before the fatal stop reads errno, but none of these checks follows a failed system call, so the errno in such a report has no bearing on the cause.

Nothing changes for correct callers: each condition is the same as before, and the text is built only on the way to the stop. What someone reading a report will notice is the added sentence. Tests that look for the method name should still find it, because the function argument is unchanged. Any test that compares a complete message for one of these five stops would have to be checked.

Death tests should pin down the cases that look alike today. One calls close_session on a fresh manager and another calls it twice, each expecting its own sentence. A second initialize_session should name the id that get_session returned. Closing an asymmetric key twice while one handle lives should show references: 1 and the key's level. For symmetric keys, one test closes a record twice and another closes a record made with kEngineNotOpen as its slot, so that both the empty and the set holder are covered. A rejected mode such as 7 should appear by number.

@@ -8,6 +8,8 @@
  */
 #include "engine/crypto/crypto_manager.h"
 
+#include <string>
+
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/engine_context_calls.h"
 #include "engine/crypto/process_wide_lock.h"
@@ -23,11 +25,55 @@
 template class vaulder::crypto::reference<vaulder::crypto::hash_context_data>;
 template class vaulder::crypto::reference<vaulder::crypto::hmac_context_data>;
 
+// Texts for the fatal stops that the manager's own checks raise. They are logged and shown to the
+// user, so they carry ids, counts and levels only, never the bytes of a key or a salt.
+namespace {
+
+// For a call that needs a session and finds none. Session ids count up from 1, so a smaller value
+// means that the manager has not had a session yet.
+std::string NoSessionText(int32_t last_session_id) {
+  if (last_session_id < 1) return "no session has been opened";
+  return "session " + std::to_string(last_session_id) + " is already closed";
+}
+
+// For a session opened on top of another one.
+std::string SessionStillOpenText(int32_t session_id, const std::vector<int>& table_sizes) {
+  int records = 0;
+  for (const int size : table_sizes) records += size;
+  return "session " + std::to_string(session_id) +
+         " is still open (records held: " + std::to_string(records) + ")";
+}
+
+// What every record can tell about itself. The count is 0 when dropping the last handle runs the
+// close, and above 0 when the record is closed while a handle still holds it.
+std::string RecordText(const vaulder::crypto::record_header& record) {
+  return "manager session: " + std::to_string(record.session_id) +
+         ", references: " + std::to_string(record.reference_count);
+}
+
+std::string AsymmetricKeyNotOpenText(const vaulder::crypto::asymmetric_key_data& record) {
+  return "asymmetric key has no open engine session (" + RecordText(record) +
+         ", level: " + std::to_string(record.level) + ")";
+}
+
+std::string SymmetricKeyNotOpenText(const vaulder::crypto::symmetric_key_data& record) {
+  // A finished close leaves the holder empty, and get_data on an empty holder would be a fatal
+  // stop of its own, so the level is given only while the holder is set.
+  if (record.holder.empty()) {
+    return "symmetric key's slot is already deleted (" + RecordText(record) + ")";
+  }
+  return "symmetric key was made without a key slot (" + RecordText(record) +
+         ", level: " + std::to_string(record.holder.get_data()->level) + ")";
+}
+
+}  // namespace
+
 vaulder_crypto_manager::vaulder_crypto_manager(uint32_t mode) : mode_(mode) {
   // Refused here because open_engine_session hands the table for this mode to the engine without a
   // test of its own.
   if (vaulder::GetCapacityTable(mode_) == nullptr) {
-    VAULDER_FATAL("vaulder_crypto_manager::vaulder_crypto_manager");
+    const std::string text = "no engine capacity table for mode " + std::to_string(mode_);
+    VAULDER_FATAL_TEXT("vaulder_crypto_manager::vaulder_crypto_manager", text.c_str());
   }
   vaulder::EnsureProcessWideLock();
   vaulder::OpenGlobalStubContext(mode_);
@@ -49,15 +95,20 @@
 }
 
 // Takes no lock itself, so call it with the lock held. The name passed in is the caller's, so a
-// fatal report points at the method that was misused.
+// fatal report points at the method that was misused. The line in the report is always the one
+// below, so the text says whether a session was never opened or is closed.
 void vaulder_crypto_manager::require_session(const char* function) const {
-  if (!session_open_) VAULDER_FATAL(function);
+  // session_id_ keeps its value after a close, so it still names the session that is gone.
+  if (!session_open_) VAULDER_FATAL_TEXT(function, NoSessionText(session_id_).c_str());
 }
 
 void vaulder_crypto_manager::initialize_session() {
   lock_scope lock(this);
   // A second open would replace session_id_ while existing records still carry the old id.
-  if (session_open_) VAULDER_FATAL("vaulder_crypto_manager::initialize_session");
+  if (session_open_) {
+    VAULDER_FATAL_TEXT("vaulder_crypto_manager::initialize_session",
+                       SessionStillOpenText(session_id_, table_sizes()).c_str());
+  }
   session_id_ = vaulder::NextCryptoSessionId();
   session_open_ = true;
   vaulder::RegisterCryptoSession(session_id_, this);
@@ -181,7 +232,9 @@
   lock_scope lock(this);
   require_session(kFunction);
   // A second close is fatal here, whereas the context records below accept one quietly.
-  if (record->engine_session == vaulder::kEngineNotOpen) VAULDER_FATAL(kFunction);
+  if (record->engine_session == vaulder::kEngineNotOpen) {
+    VAULDER_FATAL_TEXT(kFunction, AsymmetricKeyNotOpenText(*record).c_str());
+  }
   finalize_engine_session(record->engine_session, kFunction);
   record->engine_session = vaulder::kEngineNotOpen;
 }
@@ -190,7 +243,9 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::close_symmetric_key_data";
   lock_scope lock(this);
   require_session(kFunction);
-  if (record->key_slot == vaulder::kEngineNotOpen) VAULDER_FATAL(kFunction);
+  if (record->key_slot == vaulder::kEngineNotOpen) {
+    VAULDER_FATAL_TEXT(kFunction, SymmetricKeyNotOpenText(*record).c_str());
+  }
   const int32_t status =
       vaulder::CallEngine(kFunction, vaulder::QuillonCalls().delete_key,
                           record->holder.get_data()->engine_session, record->key_slot);
